The number parsing tests claim that a cut-off group separator is refused without reading past the end of the text, but they cannot detect such a read. The text in that case is a plain string literal, so the byte behind it is always the terminating zero, which never completes the separator. Please make the tests fail when decimal or integer parsing uses bytes beyond the end of the text it was given, for cuts inside a separator, a group or a number. Callers may pass a piece of a longer buffer, so this matters. Existing checks must stay.

The comment above `DecimalFrenchMultiByteGroupSeparator` promises that two bytes of the three-byte separator at the end of the text are refused without reading past the end. The case behind that promise is `"1\xE2\x80"`, and it only proves the first half. `DecimalCase` holds its text as a `const char*`, so the length passed to `ParseDecimal` always comes from the terminating zero, and that zero is always the next byte in memory.

Consider a parser that compares three bytes from position 1 without checking the length first. On the present text it compares E2 80 00 with E2 80 AF, sees a mismatch and returns an empty optional, which is exactly what the case expects. A memory checker probably stays silent as well, because the terminating zero belongs to the literal. The faulty parser and the correct one therefore look the same to this test.

`ParseDecimal` and `ParseInteger` take a `std::string_view`, which carries no promise about what follows it. The useful test input is therefore a view that stops early inside a longer valid number, so that the bytes behind its end would change the answer if they were read. With `std::string_view(whole, 3)` the view holds the same three bytes as the old case, but AF and then 234,53 follow in memory. The faulty comparison now finds a complete separator, and the refusal probably turns into a number or some other wrong result.

To express this in the existing table I change the `text` member of `DecimalCase` to `std::string_view`. Plain literals still convert to it, so the entries already written keep their meaning and need no rewriting. The alternative is to copy each text into a heap buffer of its exact size and rely on a memory checker, but that only helps in builds which run one. A view with misleading bytes behind it can fail in an ordinary build. The trace line has to follow the type change, since a `std::string` cannot be joined to a view with `+`, so I build a string from `c.text` and keep the quotes around it.

For the French number I take one text, 1, the separator and 234,53, which is ten bytes long, and list its prefixes of one to nine bytes next to the whole. One byte is 1, seven bytes are 1234 and nine bytes are 1234.5. The other lengths must be refused: they end inside the separator, right after it, after one or two digits of the group, or right after the decimal comma. These expectations follow from the documented rule that groups have three digits and that a decimal separator needs at least one digit after it. The old cut-off literal stays, because the end of a terminated text is still a valid case.

The nine-byte prefix also covers a different mistake, namely handing the start of the view to a C function that reads until it meets something it cannot use. Such a parser would return 1234.53 where 1234.5 is expected. The whole text sits in the same table with 1234.53, which confirms that the longer number is itself valid and that the prefixes are cut from something a parser would accept.

Integers deserve the same treatment, and I give them a test of their own because the point is the end of the view and not the range. The first 19 characters of `92233720368547758070` are the maximum of `long long`; a parser that read the twentieth digit would see an overflow and refuse. The first two characters of `12.0` must give 12, although the full text is a fraction. Cuts of `1,234` after two and four characters must be refused, as must the lone sign cut from `-7`. The French separator is cut after its second byte here too, and a cut right after the complete group must give 1234 although another digit follows.

I expect all of this to pass with the parser as it stands, since its contract already demands these answers. The only new dependency is the standard `<string_view>` header, which I include directly because the test now names the type itself.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "engine/text/NumberFormat.h"
 
@@ -22,9 +23,11 @@
 const Culture kTurkish = *Culture::Named("tr-TR");
 const Culture kFrench = *Culture::Named("fr-FR");
 
-// An empty expected value means the text must be refused.
+// An empty expected value means the text must be refused. The text is a view so that a case can
+// end before its literal does. Behind a whole literal there is always a zero byte, which would
+// hide a read past the end.
 struct DecimalCase {
-  const char* text;
+  std::string_view text;
   std::optional<double> expected;
 };
 
@@ -33,7 +36,7 @@
 void ExpectDecimals(const Culture& culture, std::span<const DecimalCase> cases) {
   for (const DecimalCase& c : cases) {
     // The quotes make leading and trailing blanks visible in a failure message.
-    SCOPED_TRACE(std::string("\"") + c.text + "\"");
+    SCOPED_TRACE("\"" + std::string(c.text) + "\"");
     EXPECT_EQ(ParseDecimal(c.text, culture), c.expected);
   }
 }
@@ -104,9 +107,13 @@
   ExpectDecimals(kTurkish, cases);
 }
 
-// The group separator is three bytes long and must match as a whole. Two of its bytes at the end
-// of the text must be refused without reading past the end.
+// The group separator is three bytes long and must match as a whole. A part of it at the end of
+// the text must be refused without reading past the end. The prefixes of `whole` check this: the
+// rest of a valid number follows each of them in memory, so reading on would change the result.
 TEST(NumberParse, DecimalFrenchMultiByteGroupSeparator) {
+  const char* const whole =
+      "1\xE2\x80\xAF"
+      "234,53";
   const DecimalCase cases[] = {
       {"1\xE2\x80\xAF"
        "234,5",
@@ -115,6 +122,16 @@
        "23,5",
        std::nullopt},
       {"1\xE2\x80", std::nullopt},  // cut-off separator
+      {whole, 1234.53},
+      {std::string_view(whole, 1), 1.0},
+      {std::string_view(whole, 2), std::nullopt},  // one byte of the separator
+      {std::string_view(whole, 3), std::nullopt},  // two bytes of the separator
+      {std::string_view(whole, 4), std::nullopt},  // separator without a group
+      {std::string_view(whole, 5), std::nullopt},  // group of one digit
+      {std::string_view(whole, 6), std::nullopt},  // group of two digits
+      {std::string_view(whole, 7), 1234.0},
+      {std::string_view(whole, 8), std::nullopt},  // decimal separator without digits
+      {std::string_view(whole, 9), 1234.5},
   };
   ExpectDecimals(kFrench, cases);
 }
@@ -146,6 +163,23 @@
   // The comma is the Turkish decimal separator, so this text is a fraction and not fifteen
   // thousand.
   EXPECT_EQ(ParseInteger("15,000", kTurkish), std::nullopt);
+}
+
+// Each view stops inside a longer literal, and the characters behind its end must not count.
+TEST(NumberParse, IntegerStopsAtEndOfView) {
+  // The maximum, followed by a digit that would make it overflow.
+  EXPECT_EQ(ParseInteger(std::string_view("92233720368547758070", 19), kEnglish),
+            std::numeric_limits<long long>::max());
+  EXPECT_EQ(ParseInteger(std::string_view("12.0", 2), kEnglish), 12);
+  EXPECT_EQ(ParseInteger(std::string_view("1,234", 2), kEnglish), std::nullopt);
+  EXPECT_EQ(ParseInteger(std::string_view("1,234", 4), kEnglish), std::nullopt);
+  EXPECT_EQ(ParseInteger(std::string_view("-7", 1), kEnglish), std::nullopt);
+
+  const char* const french =
+      "1\xE2\x80\xAF"
+      "2345";
+  EXPECT_EQ(ParseInteger(std::string_view(french, 3), kFrench), std::nullopt);
+  EXPECT_EQ(ParseInteger(std::string_view(french, 7), kFrench), 1234);
 }
 
 // Formatting a decimal loses digits, so the text has to survive the round trip, not the value:
